The encoder benchmark can only time the Japanese text that it generates itself. That text is one fixed mix of characters, so nobody can see how the encoder compares with nkf on a real mail body.

Let `--text_file=PATH` name a CP932 file to time instead. Short files should be repeated up to the usual 20 MB so that the ratio stays meaningful, and the input line should also give the file's own size. A file that is unreadable, empty or not CP932 in form should end the run with a clear message and status 1. Without the option, nothing changes.

`BenchInput` has one source for its text: its constructor initialises `text` from `makeJapaneseText()`. The comment above `Random` explains that the sequence is fixed so that every run times the same text. That is right for comparing two runs, but it also means that the printed ratio describes a single invented mix of characters. A body that is mostly ASCII, or mostly kanji, may well give a different ratio, because ISO-2022-JP needs escape sequences wherever the character set changes.

There is no way round this from the command line today. `main` hands the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. If I pass `--text_file=mail.txt` now, the library leaves it in `argv` as unknown, the second call reports it, and the program returns 1 before it prints the input line. To time another text I would have to change the generator and rebuild.

The option therefore has to be taken out between those two calls. `takeTextFileOption` runs after `Initialize`, so the library's own flags are already gone. It moves the arguments that it does not know to the front and lowers `argc` to match. `ReportUnrecognizedArguments` then still sees a misspelt flag such as `--text_fil=x` and refuses it as before. If the option is given twice, the last path wins.

The smallest solution would point `BenchInput` at the user's file and let nkf read it directly. I do not want that, for two reasons. The constructor creates a temporary file with `mkstemp`, and the struct probably removes its `path` when it is destroyed, which must not happen to somebody's mail. Besides, a real mail is usually a few kilobytes, and nkf is started as a separate process, so its time on such a file would be mostly process start.

So I replace only the text and leave the rest of the constructor alone. `repeatText` appends whole copies of the sample until the result holds at least `kTextBytes`, which is 20971520 bytes. The temporary file is still made in the same way, and it should hold the same bytes that the encoder gets. I still have to check that both the encoder benchmarks and the nkf one go through `input()`, but the comment at the top, which promises the same bytes in the same run, says as much.

A sample of 3000 bytes that ends in a line end shows the effect. Under the present lines it cannot be timed at all. Under the new ones it is repeated 6991 times, which gives 20973000 bytes, and the input line reports that total together with the file's 3000 bytes. A file that is already larger than `kTextBytes` goes in once and is not cut, because cutting could split a double-byte character.

The joint between two copies needs care. If the sample does not end in CR or LF, its last line would run into the first line of the next copy and make a line that the mail does not contain. `repeatText` therefore adds CR-LF to the sample in that case. Checking only the last byte is safe, because the trail byte of a double-byte character is never below 0x40 and so cannot be mistaken for CR or LF.

The next question is what happens with a file in the wrong encoding. The likely mistake is a UTF-8 file, and the encoder and nkf would both be timed on garbage while the input line still claimed CP932 text. The header of `EncodeBodyToJis` says that it takes CP932 text and mentions no error for anything else, so the benchmark has to check this itself. `findNonCp932` walks the sample once and returns the offset of the first byte that does not fit.

The check covers the form of the codes only. A byte below 0x80 or from 0xA1 to 0xDF stands alone. 0x80, 0xA0 and anything above 0xFC are refused. Every other byte is a lead byte and needs a trail byte from 0x40 to 0xFC other than 0x7F. Take hiragana "a" followed by LF in UTF-8, which is E3 81 82 0A. E3 81 passes as a pair, but 82 is then followed by 0A, so the message names offset 2. The same character with CR-LF in CP932 is 82 A0 0D 0A, and it passes.

This is not a full encoding detector. Some short UTF-8 texts happen to form valid pairs and will get through, and a well-formed code with no character assigned to it is accepted too. I could convert UTF-8 input with `Utf8ToCp932ForJis`, but then the benchmark would have to guess the encoding or take a second option. Requiring CP932 is simpler, and it matches the `-S` that nkf is given.

The form check also protects the repetition. A file cut in the middle of a character ends in a lone lead byte, and in the repeated text that byte would swallow the CR that follows it. Because the check runs on the sample before anything is joined, such a file is refused at its last byte, and every accepted sample ends on a character boundary.

Reading happens in `loadSampleText`, which fills `sampleText` in chunks and treats only a clean end of file as success. A path that does not open leaves the stream failed without `eof()`, and a directory that opens but cannot be read ends the same way, so both give the message that the file cannot be read. An empty file has its own message. It has to be refused, because an empty `sampleText` means that no option was given, and the run would silently fall back to the generated text.

I keep the sample in a variable at namespace scope because `input()` takes no arguments and is called from `main` as well as, probably, from the benchmarks. `main` loads the file before its first call of `input()`, so the order is safe. Reading inside the `BenchInput` constructor would be the alternative, but a constructor has no simple way to report a bad file, whereas `main` already returns 1 for bad arguments.

The benchmark has no test of its own that I know of, so these are the cases to try by hand. A run without the option should print the same input line as before, and an unknown flag should still be refused. A short CP932 file without a final line end should give at least 20971520 bytes and leave the file itself in place. A missing path, a directory, an empty file and the four UTF-8 bytes above should each print their message on stderr and return 1.

@@ -1,5 +1,7 @@
 // Encoding a 20 MB Japanese CP932 body to ISO-2022-JP (half-width katakana widened), timed against
 // `nkf -j -S` on the same bytes in the same run; prints how many times faster the encoder is.
+// With --text_file=PATH the body is the CP932 text of that file, repeated until it is at least as
+// long, in place of the generated text.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,7 @@
 
 const char* const kNkf = "/usr/bin/nkf";
 constexpr size_t kTextBytes = 20u * 1024 * 1024;
+constexpr std::string_view kTextFileOption = "--text_file=";
 
 // A fixed pseudo-random sequence, so every run times the same text.
 struct Random {
@@ -78,8 +82,43 @@
     return text;
 }
 
+// The offset of the first byte that cannot stand in CP932 text, or the size of `text` if there is
+// none. Looks at the form of the codes alone, not at whether a character is assigned to them.
+size_t findNonCp932(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) { // ASCII or half-width katakana
+            ++i;
+            continue;
+        }
+        if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || i + 1 == text.size())
+            return i;
+        unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return i;
+        i += 2;
+    }
+    return i;
+}
+
+// Whole copies of `sample` (not empty) until the text holds kTextBytes: the time of nkf includes
+// starting the process, which would outweigh a short mail. Each copy starts on a new line.
+std::string repeatText(std::string sample) {
+    if (sample.back() != '\r' && sample.back() != '\n')
+        sample += "\r\n";
+    std::string text;
+    text.reserve(kTextBytes + sample.size());
+    while (text.size() < kTextBytes)
+        text += sample;
+    return text;
+}
+
+// The text of the --text_file file, set before input() is first called; empty without the option.
+std::string sampleText;
+
 struct BenchInput {
-    BenchInput() : text(makeJapaneseText()) {
+    BenchInput() : text(sampleText.empty() ? makeJapaneseText() : repeatText(sampleText)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velm-jisbench-XXXXXX").string();
         int fd = ::mkstemp(pattern.data());
         if (fd >= 0)
@@ -148,6 +187,50 @@
 }
 BENCHMARK(BM_Nkf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the file into `sampleText`; false, with the reason on stderr, if it cannot be timed.
+bool loadSampleText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(64 * 1024);
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        sampleText.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    }
+    if (!file.eof()) {
+        std::fprintf(stderr, "cannot read the text file '%s'\n", path.c_str());
+        return false;
+    }
+    if (sampleText.empty()) {
+        std::fprintf(stderr, "the text file '%s' is empty\n", path.c_str());
+        return false;
+    }
+    size_t bad = findNonCp932(sampleText);
+    if (bad != sampleText.size()) {
+        std::fprintf(stderr, "the text file '%s' is not CP932 text: bad code at offset %zu\n",
+                     path.c_str(), bad);
+        return false;
+    }
+    return true;
+}
+
+// Takes --text_file=PATH out of the arguments (the last one counts) and loads the file; the other
+// arguments stay in their order. False if the file cannot be timed.
+bool takeTextFileOption(int& argc, char** argv) {
+    bool given = false;
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kTextFileOption.size()) == kTextFileOption) {
+            given = true;
+            path = arg.substr(kTextFileOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return !given || loadSampleText(path);
+}
+
 // Prints as usual and keeps each benchmark's real time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -171,9 +254,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeTextFileOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("input: %zu bytes of CP932 text\n", input().text.size());
+    if (sampleText.empty())
+        std::printf("input: %zu bytes of CP932 text\n", input().text.size());
+    else
+        std::printf("input: %zu bytes of CP932 text from a file of %zu bytes\n", input().text.size(),
+                    sampleText.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = reporter.time("BM_EncodeBodyToJis/real_time");
